TLiveLabel paints a stored copy of what its ancestors paint beneath it, but it takes a new copy only on events that reach the label itself. If the window is resized, or a parent is moved, restyled, disabled or given another palette, while the label gets no event of its own, the label keeps showing the old background as a visible patch. A shown label should match its surroundings again after such a change in any ancestor, up to and including its window. Dragging the window across the screen should not cause new copies, and hidden labels should cost nothing extra.

TLiveLabel is opaque because it paints its own copy of what lies beneath it. That copy is a snapshot, so it is right only as long as the ancestors keep painting the same thing at the same place. Today the label's event handler calls scheduleBackdrop for its own Move, Resize, PaletteChange and StyleChange events. Nothing there hears about an ancestor, although the ancestors are precisely what the copy shows.

Qt sends a Move event only when a widget moves relative to its parent, and a Resize event only when its own size changes. A window that grows, or a group box that shifts inside the window, can therefore leave the label without any event. The fixed size makes this more likely: the side column calls fitTexts on its value labels, so they do not stretch along with their parent.

Take a window 400 pixels wide whose background is a horizontal gradient across its full width, with a label at x = 100. The copy starts at 25 % of the gradient. If the window becomes 800 pixels wide and the label stays where it is, the background at x = 100 is now at 12.5 %, but the label still paints the 25 % colours. With the new code the window's Resize event reaches scheduleBackdrop, and the next copy starts at 12.5 %.

Movement gives a similar case. A label at (10, 20) in a group box that sits at the window's origin lies over the window's point (10, 20). If the group box moves to (0, 50), the label lies over (10, 70), yet its position in its parent is still (10, 20), so it gets no Move event. Under the new code the group box's own Move event asks for the new copy.

Palettes and styles have the same gap in a less obvious form. The label probably carries its copy as its own Window brush, and a role that a widget sets itself is not inherited from its parent. A parent that changes only its window colour may therefore leave the label's palette equal to what it was, in which case Qt sends the label no PaletteChange. A style set on one ancestor with setStyle also concerns that widget alone. A disabled ancestor may paint its frame differently, and EnabledChange is not among the events that lead to a copy today.

The natural tool is an event filter on the ancestors. Overriding eventFilter in TLiveLabel would need a new declaration in the class, and it would mix the ancestors' events with the label's own duties. I prefer a small QObject local to this source file, TAncestorWatch, which is a child of the label and calls back into scheduleBackdrop. The public interface stays as it is, and callers have nothing new to call. Comparing the ancestors' state on every paint would be the other way, but it would put work on the one path that this class exists to keep cheap.

The set of ancestors can change, because the label or any widget above it may get another parent. Qt hides a widget when it moves to another parent, so the label sees a Hide event and later a Show event. The watch therefore filters the label too: on Show it collects the ancestors afresh, and on Hide it lets go of them. A label on a hidden tab page then has no filters on its ancestors. The copy must be taken when the label is shown in any case, so nothing missed in the meantime matters. I hold the ancestors in QPointer, since one of them may be destroyed before the watch releases it.

Not every ancestor event should count. A Move of the window itself changes nothing about what lies beneath the label, because the window takes its whole contents along. Reacting to it would make every label transparent and copy again at each step of a drag, so altersPainting answers false for a Move when the ancestor is a window, and true for a Move of any other ancestor. Resize, PaletteChange, StyleChange and EnabledChange count for all ancestors, the window included.

An event filter runs before the watched widget has handled the event. An immediate copy would therefore show the ancestor in its previous state. scheduleBackdrop already defers the copy through a queued invocation, and this covers the new case as well, so I extend the comment there with that second reason. Several ancestors resized in one layout pass should probably still lead to one copy, since m_copyPending is set as soon as the first request arrives.

copyBackdrop and the watch must agree on what an ancestor is: everything from the parent up to the nearest window, and nothing beyond it. I therefore move the loop that collects them into ancestorsOf and use it in both places. The order stays window first and parent last, which the painting loop relies on. For a widget that is itself a window the list is empty, so a label shown on its own watches nothing.

A test should place a live label beside an ordinary transparent one over a gradient, widen the window without moving either label, let the queued copy run, and compare the live label with what the window paints at that place. Further cases should move only the parent, change only the parent's window colour, and move the label to another parent before resizing the new one. One more should move the top-level window and check that the label stays filled with its copy, that is, that autoFillBackground does not drop to false.

@@ -3,10 +3,92 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 
 #include <algorithm>
+#include <functional>
 
-TLiveLabel::TLiveLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {}
+namespace {
+
+// What the widget lies on, from its window down to its parent.
+QList<QWidget*> ancestorsOf(const QWidget* widget)
+{
+    QList<QWidget*> ancestors;
+    while (!widget->isWindow() && widget->parentWidget()) {
+        ancestors.prepend(widget->parentWidget());
+        widget = widget->parentWidget();
+    }
+    return ancestors;
+}
+
+// Whether the event may change what the ancestor paints beneath the label.
+bool altersPainting(const QWidget* ancestor, QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Move:
+        // A window takes all its contents along.
+        return !ancestor->isWindow();
+    case QEvent::Resize:
+    case QEvent::PaletteChange:
+    case QEvent::StyleChange:
+    case QEvent::EnabledChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Calls back when an ancestor of a shown label changes in a way that may show
+// beneath the label; the label itself need not get any event then.
+class TAncestorWatch : public QObject
+{
+public:
+    TAncestorWatch(QWidget* label, const std::function<void()>& changed)
+        : QObject(label), m_label(label), m_changed(changed)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A new parent anywhere above hides the label, to be shown again.
+        if (watched != m_label) {
+            if (altersPainting(static_cast<QWidget*>(watched), event->type()))
+                m_changed();
+        } else if (event->type() == QEvent::Show) {
+            watch(ancestorsOf(m_label));
+        } else if (event->type() == QEvent::Hide) {
+            watch({});
+        }
+        return false;
+    }
+
+private:
+    void watch(const QList<QWidget*>& ancestors)
+    {
+        for (const QPointer<QWidget>& ancestor : m_ancestors) {
+            if (ancestor)
+                ancestor->removeEventFilter(this);
+        }
+        m_ancestors.clear();
+        for (QWidget* ancestor : ancestors) {
+            ancestor->installEventFilter(this);
+            m_ancestors.append(QPointer<QWidget>(ancestor));
+        }
+    }
+
+    QWidget* m_label;
+    std::function<void()> m_changed;
+    QList<QPointer<QWidget>> m_ancestors;
+};
+
+} // namespace
+
+TLiveLabel::TLiveLabel(const QString& text, QWidget* parent) : QLabel(text, parent)
+{
+    // Owned by the label, as its child.
+    new TAncestorWatch(this, [this] { scheduleBackdrop(); });
+}
 
 void TLiveLabel::fitTexts(const QStringList& widestTexts)
 {
@@ -45,6 +127,7 @@
     case QEvent::Resize:
     case QEvent::PaletteChange:
     case QEvent::StyleChange:
+        // The ancestors' events come by way of TAncestorWatch instead.
         scheduleBackdrop();
         break;
     default:
@@ -62,6 +145,7 @@
     setAutoFillBackground(false);
     // Later, not now: a parent being shown shows its children before it lays
     // out its own insides (a tab widget its pane), which the copy must see.
+    // TAncestorWatch, too, calls before the ancestor has handled its event.
     QMetaObject::invokeMethod(this, &TLiveLabel::copyBackdrop, Qt::QueuedConnection);
 }
 
@@ -79,10 +163,7 @@
     // background covers it.
     backdrop.fill(Qt::white);
     {
-        QList<QWidget*> ancestors;
-        for (QWidget* widget = parentWidget(); widget;
-             widget = widget->isWindow() ? nullptr : widget->parentWidget())
-            ancestors.prepend(widget);
+        const QList<QWidget*> ancestors = ancestorsOf(this);
         // From the window down to the parent, each without its children.
         QPainter painter(&backdrop);
         for (QWidget* ancestor : ancestors) {
